Pressing Ctrl+C during a headless run, or sending the process a plain kill, ends the program on the spot. A long autoplay, replay or frame run then leaves without its closing summary, and a recording made along the way lacks its end line. Please let a headless run that is not driven by a script stop cleanly on SIGINT or SIGTERM. It should finish the current frame, say on the error stream which signal stopped it, and exit with 1. An interrupted replay must not print its state lines. A repeated signal should still end the program immediately.

The headless code steps the engine in three plain loops. A replay runs frames until `player.done()`, an autoplay without `opt.frames` runs them until `app::autoplay_finished()`, and the remaining case counts up to `frames` unless `engine.quit_requested()` becomes true. None of the three conditions looks at anything outside the game. A SIGINT or SIGTERM that arrives during one of them therefore gets whatever disposition the process has, and with the default one the process is gone in the middle of a frame.

What is lost is everything that should happen after the loop. The checks on `shot` never run, so a missing screenshot is not reported. No C++ destructor runs either, and `InputRecorder` writes its end line in its destructor. The recording format uses that line to say after which frame the run stopped. A recording of a long autoplay that somebody interrupts is exactly the one they may want to look at, and it ends without that line.

The need is therefore for a loop that notices the signal between two frames and returns normally. After that, the existing end of the run does its work without knowing about signals. A signal handler itself may do very little safely: it must not write to streams, touch the engine or free memory. The handler should only store the signal number in a `volatile std::sig_atomic_t`, and the loop should read it.

I put this in a small class, `StopSignals`, which installs the handler for SIGINT and SIGTERM in its constructor and puts the former handlers back in its destructor. Scoping matters because `run_app` is also called from tests, several times in one process and with engines of their own. A handler left installed after one run would silently swallow a later Ctrl+C in the test program. The constructor also sets the noted signal to 0, so that a signal from one run cannot stop the next one.

The three loops share the same need, so I would rather have one helper than three copies of an extra condition. `run_until` takes a predicate that receives the number of frames run so far, and optionally a function that gives the next frame's length. Without that function a frame lasts 1/60 s, as in the autoplay and counted loops today. The replay passes `player.next_dt()`, which is still called once per frame, directly before the frame, because the player probably advances its position in the recorded lengths on each call.

Another way would be to turn the signal into `engine.request_quit()`. The counted loop already respects that request, but the replay and autoplay loops ignore it, so they would need changing anyway. It would also make an interruption look the same as the game's own quit control, which is a normal end of a run. The two need different exit codes, so I keep the signal in its own member, `stopped_by`, which is 0 unless a signal cut the run short.

For the exit code, shells use 128 plus the signal number for a process that a signal ends, which gives 130 for SIGINT. I prefer 1, because `run_app` documents 0, 1 and 2, with 1 for a failed expectation or a run-time failure. A run that stopped before its work was over belongs with the failures, and callers that only know the three codes keep working. The error line names the signal, so the detail that 130 would carry is still available to a person reading the output.

As an example, take a headless run with `opt.frames` at 36000 and no autoplayer, and let SIGINT arrive while the 1200th frame is running. Under the present loop, `i` is 1199 at that point and the default action ends the process inside `engine.frame`. With `run_until`, that frame completes, `ran` becomes 1200, and the predicate answers false because 1200 is below 36000. The loop then finds the noted signal and returns. The run prints "totemwood: stopped by SIGINT before the run was over" to `err`, and `code` becomes 1.

The same run without a signal must behave as it does today. The predicate is true when `ran` reaches 36000 or when `engine.quit_requested()` holds, and it is asked before each frame, just as the `for` condition is. With `opt.frames` at 0, it is true immediately and no frame runs, which also matches the present loop. `stopped_by` stays 0, so no extra line is printed and `code` is not touched.

The order of the two checks inside `run_until` is deliberate. The predicate comes first and the signal second. If the signal arrives during the very last frame, the run has done all it was asked to do, and reporting it as cut short would be wrong. In the example, a SIGINT during frame 36000 leaves `stopped_by` at 0 and the run ends as a complete one. The signal is then absorbed, which is harmless because the program is about to finish anyway.

A replay needs one extra decision. After its loop it prints the lines from `app::replay_state`, which exist to judge whether the replay made the same game again. State taken from the middle of a replay would look like a result and would compare as a mismatch, so those lines are printed only when `stopped_by` is 0. Removing the player from the engine's services still happens in both cases, because `player` is a local object and the engine must not keep a pointer to it.

Clean stopping must not make the program harder to kill. If a frame never returns, a signal that is only noted would leave the user stuck. The handler therefore resets its own signal to `SIG_DFL`, and a second Ctrl+C has the default effect at once. There is also the opposite case: a shell may start a background job with SIGINT ignored. The constructor checks for `SIG_IGN` and restores it, so such a job goes on ignoring the signal.

Runs with a script stay as they are. Their frames are run inside `run_console_file`, and with `opt.frames` also by `engine.run_frames` after it, neither of which this loop controls, and a handler that only noted the signal there would make the first Ctrl+C appear to do nothing. Because `StopSignals` lives only inside `run_until`, the script branch never has it installed. The autoplay comment says that stopping early would cost the run its summary line; that refers to the autoplayer's own line, and it should now mention that a stop signal is the one exception.

A test can do this without a second process. An `EngineService` that calls `std::raise(SIGINT)` in its tenth `end_frame` makes the moment exact. `run_app` with 600 headless frames should then return 1, `err` should contain "stopped by SIGINT", and the engine's frame count should have grown by 10. A second case should raise SIGTERM and check the other name. A third should install its own handler first and confirm that it is in force again after the run. The replay case should check that no "replay:" line appears in `out`.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -68,6 +69,47 @@
   bool failed_ = false;
 };
 
+// The signals that ask the program to end: Ctrl+C (SIGINT) and a plain kill (SIGTERM). While an
+// object of this class lives, the first one is only noted, so that the frame loop can stop
+// between two frames and the run ends in order (the recording's last line, the summary). The
+// same signal again ends the program at once, for a frame that never returns.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Entry& e : entries_) {
+      e.before = std::signal(e.number, note);
+      // Started with the signal ignored (a shell's background job): it stays ignored.
+      if (e.before == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.before != SIG_ERR) std::signal(e.number, e.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted since this object was made; 0 when none came.
+  int caught() const { return caught_; }
+  static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*before)(int);  // the handler to put back
+  };
+
+  // Runs inside the signal: it may do no more than this.
+  static void note(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 std::string known_scenes(const Engine& e) {
   std::string s;
   for (const auto& n : e.scene_names()) s += (s.empty() ? "" : ", ") + n;
@@ -97,6 +139,7 @@
   std::unique_ptr<app::WindowLoop> loop;
   long window_frames = 0;
   bool autoplaying = false;  // in the window
+  int stopped_by = 0;        // the signal that cut a headless run short; 0: none did
 
   Run(Engine& e, const AppOptions& o, std::ostream& out_stream, std::ostream& err_stream, std::string scene)
       : engine(e), opt(o), out(out_stream), err(err_stream), first_scene(std::move(scene)) {}
@@ -153,6 +196,18 @@
     req.human = opt.autoplay_skill == "human";
     req.seed = seed;
     return app::start_autoplay(engine, req);
+  }
+
+  // Headless frames until `over` (given the number of frames run so far) says so, each as long
+  // as `next_dt` says, 1/60 s without it. A stop signal ends them early, after the frame it came
+  // in, and is then found in stopped_by. A run that got its last frame is over, signal or not.
+  void run_until(const std::function<bool(long ran)>& over, const std::function<double()>& next_dt = {}) {
+    StopSignals signals;
+    for (long ran = 0; !over(ran); ++ran) {
+      stopped_by = signals.caught();
+      if (stopped_by != 0) return;
+      engine.frame(next_dt ? next_dt() : 1.0 / 60.0);
+    }
   }
 
   int headless(long default_frames, const char* how) {
@@ -185,24 +240,32 @@
       app::InputReplayer player(engine, *replay);
       engine.add_service(&player);
       player.prime();
-      while (!player.done()) engine.frame(player.next_dt());
+      run_until([&player](long) { return player.done(); }, [&player] { return player.next_dt(); });
       engine.remove_service(&player);
-      for (const std::string& l : app::replay_state(engine)) out << l << "\n";
+      // A replay is judged by its state at the end; one cut short has no such state to show.
+      if (stopped_by == 0) {
+        for (const std::string& l : app::replay_state(engine)) out << l << "\n";
+      }
     } else {
       long frames = opt.frames ? *opt.frames : default_frames;
       const bool playing = start_autoplay();
       if (playing && !opt.frames) {
         // The autoplayer decides when the game is over, its limit included (game seconds of the
-        // night): stopping here first would end the run without its summary line.
-        while (!app::autoplay_finished()) engine.frame(1.0 / 60.0);
+        // night): stopping here first would end the run without its summary line. Only a stop
+        // signal does that.
+        run_until([](long) { return app::autoplay_finished(); });
       } else {
         // Long enough to reach a requested screenshot.
         if (opt.screenshot_at && !opt.frames) {
           long need = static_cast<long>(*opt.screenshot_at * 60.0) + 2;
           if (need > frames) frames = need;
         }
-        for (long i = 0; i < frames && !engine.quit_requested(); ++i) engine.frame(1.0 / 60.0);
+        run_until([this, frames](long ran) { return ran >= frames || engine.quit_requested(); });
       }
+    }
+    if (stopped_by != 0) {
+      err << "totemwood: stopped by " << StopSignals::name(stopped_by) << " before the run was over\n";
+      code = 1;
     }
     if (shot && shot->failed() && code == 0) code = 1;
     if (shot && !shot->done()) {
